When the password cannot be stored after the user ticks the option to be remembered, the warning gives the same text in every case. It blames the system's keyring and says the username is remembered, even if no account is signed in or the username is empty. The warning should give the fitting reason, name the affected account if there is one, claim a remembered username only if one exists, and say how to retry.

The failure branch writes its settings, unticks the box and queues a warning with one fixed informative text. That text says that the keyring could not store the password and ends with "Your username is remembered." The same branch writes `Username` as `jid ? jid->getNode() : QString()`, so it already allows for a missing `jid`, in which case it stores an empty username. The warning ignores this, so it can contradict the settings written just before it. It also leaves out which account failed and what the user can do next.

With no `jid`, the present lines store an empty `Username` and still tell the user that the keyring failed and the username is remembered. With the new lines, the same input gives "No account is signed in, so there is no password to remember." and advice to sign in and tick the option again. With a `jid` whose node is `alice`, the present text names nobody. The new text puts the value of `account` into the keyring sentence, suggests checking that the keyring is available and unlocked, and then adds the username sentence, because `alice` is not empty. A `jid` with an empty node lies between these cases: it gets the keyring sentence without the username claim.

I build the text in the failure branch and let the queued lambda capture it as a `QString`. The lambda could instead ask the session again when it runs, but the account may have changed by then, and the warning should describe the attempt that failed. A copy by value also has no lifetime problem. I test `account.isEmpty()` for the missing account, because `account` is the name the password was to be stored under. It should be empty exactly when there is no `jid`, which is worth confirming where it is set. Returning early for a missing account, before the password store is asked, would be another option. However, that would change which settings are written, and the fault here lies only in what the user is told.

The four settings therefore keep the values they get now, including `RememberUsername` as true. The title, the OK button, the queued delivery and the visibility check stay as they are too. The advice to tick the option again works because this branch leaves the box unticked, so another tick is a real change of state. The new sentences use the same translation context as the title. They are new source strings, so they appear untranslated until the catalogues are updated.

A test should make the password store fail with the window visible and read the informative text in three situations: no account, an account with a username, and an account with an empty node. It should check that the keyring is mentioned only in the last two and the remembered username only in the second. It should also pin down that the box ends up unticked and that `LoginOnStartup` and `RememberPassword` are false in all three.

@@ -180,7 +180,27 @@
             SettingsManager::setApplicationSetting(settings::LoginOnStartup, false);
             SettingsManager::setApplicationSetting(settings::RememberUsername, true);
             SettingsManager::setApplicationSetting(settings::RememberPassword, false);
-            SettingsManager::setApplicationSetting(settings::Username, jid ? jid->getNode() : QString());
+            const QString username = jid ? jid->getNode() : QString();
+            SettingsManager::setApplicationSetting(settings::Username, username);
+            // The warning blames the keyring only when there was an account to store a password for,
+            // and mentions the username only when there is one.
+            QString explanation;
+            if (account.isEmpty()) {
+                explanation = QCoreApplication::translate(
+                    "PreferencesWidgetClass",
+                    "No account is signed in, so there is no password to remember. "
+                    "Sign in, then tick the option again.");
+            } else {
+                explanation = QCoreApplication::translate(
+                                  "PreferencesWidgetClass",
+                                  "The password for %1 could not be stored in the system's keyring, so you will not be "
+                                  "signed in automatically. Check that the keyring is available and unlocked, then "
+                                  "tick the option again.")
+                                  .arg(account);
+                if (!username.isEmpty())
+                    explanation += QLatin1Char(' ')
+                        + QCoreApplication::translate("PreferencesWidgetClass", "Your username is remembered.");
+            }
             {
                 // Without the blocker, unticking would re-enter this slot with false and clear the
                 // username and flags just written.
@@ -194,17 +214,14 @@
             // only while the window is visible.
             QMetaObject::invokeMethod(
                 this,
-                [view] {
+                [view, explanation] {
                     if (!view || !view->window()->isVisible())
                         return;
                     SafeMessageBox box(view, QMessageBox::Warning,
                                        QCoreApplication::translate("PreferencesWidgetClass", "Password not remembered"),
                                        QStringLiteral("\t\t\t"));
                     box.addButton(QCoreApplication::translate("DialogButtonMessage", "OK"), QMessageBox::AcceptRole);
-                    box.setInformativeText(QCoreApplication::translate(
-                        "PreferencesWidgetClass",
-                        "The password could not be stored in the system's keyring, so Velmora will not sign you in "
-                        "by itself. Your username is remembered."));
+                    box.setInformativeText(explanation);
                     box.exec();
                 },
                 Qt::QueuedConnection);
